When a camera track has two neighbouring keys on the same frame, the camera is meant to cut there, from one shot to the next. Today the tangents of those two keys are measured across the cut. The eye or target therefore swings far off its path on the way to the cut, and again after it. Each side of such a cut should move as if the other side did not exist, for both the eye and the target. The stored tangents of tracks without two neighbouring keys on one frame must stay exactly as they are.

Camera tracks are evaluated as cubic curves, and `Curve` takes its inner control points from the tangents stored per key in the `ease` array. `Tangents` fills that array. For every key that is not at an end of the track, it calls `_3DV_SplineTangent` on the previous and the next key, and it never looks at their frames. That is fine while the camera moves continuously through the keys.

It goes wrong when two neighbouring keys share a frame. Such a pair is the natural way to write a cut, because the track jumps from one position to the other without any time in between. `Locate` already copes with it: a segment is only chosen when `Frame(keys[i]) <= t && t < Frame(keys[i + 1])`, so the empty segment between the two keys is never evaluated. The tangents do not cope. The last key before the cut takes its tangent from the first key after it, and the other way round, so the distance between two unrelated shots leaks into both curves.

An example on the x axis shows the size of the error. I take keys at frame 0 with x 0, frame 100 with x 10, frame 100 with x 1000, and frame 200 with x 1010. The second key gets the tangent (1000 - 0) / 6, about 166.67, although its own shot only moves by 10. At time 50, `u` is 0.5 and the control points are 0, about 1.67, about -156.67 and 10. The blend gives about -56.9, where the shot should be at 5.

The same happens on the other side. The third key's tangent is (1010 - 10) / 6, again about 166.67, so at time 150 the curve reaches about 1066.9 instead of 1005. The camera lurches backwards before the cut and overshoots after it. The error grows with the distance between the shots, so it is worst exactly where a cut is most useful.

The remedy is to treat the keys between two cuts as a small track of their own. The present body of `Tangents` already knows how to end a track: the first and last keys use a one-sided difference with their only neighbour, and a single key gets zero. I keep that body as `ShotTangents` and let `Tangents` split the track at its cuts and call it once per shot. In the example, all four tangents become 10 / 6, about 1.67. Time 50 then gives 5 and time 150 gives 1005.

One tangent per key is still enough. The key before a cut is only read by the segment that ends there, and the key after it only by the segment that starts there, since the segment between them is empty. Neither key needs separate incoming and outgoing tangents, so the scene record keeps its shape. I could instead correct the tangents inside `Curve`, but that would repeat the neighbour checks on every evaluation and leave misleading values in the `ease` array. The tangents are computed when the scene reader loads a scene, so that is the right moment to get them right.

I also consider weighting the tangents by frame distance, which would make the curve non-uniform. That would change the motion of every camera track with unevenly spaced keys, just to repair a special case. Splitting at cuts leaves a track without a cut as one single shot, and that shot goes through the same expressions as before, so its stored tangents are identical.

The test for a cut compares the two integer frames directly and does not go through `Frame`. Very large frames can differ as integers and still become the same float. Those keys are not written as a cut, so their tangents should stay as they are. Comparing the integers limits the new behaviour to keys that really carry the same frame. Keys whose frames run backwards are not a cut either, and I leave their tangents alone.

Several keys on one frame need some care. With three of them, the middle key forms a shot of length one and takes the zero branch. That value is never read, because both segments touching the key are empty. The same holds for a lone first key whose successor shares its frame. The present comment in that branch only speaks of a track with one key, so it has to explain the wider case. Two cuts in a row must not produce an empty shot either, which is why a shot always contains at least its starting key.

A doubled key, with the same frame and the same position twice, is worth checking because it may well occur in existing scenes. Today the first of the pair gets the difference between its twin and the key before it. Since the twin sits at the same position, this already equals the one-sided difference. The second of the pair behaves the same way. Harmless duplicates therefore keep their motion, and only pairs that really jump change.

The guards in `Tangents` stay in front of the splitting, so an empty track or an absent array still returns before any key is read. `ShotTangents` can then rely on having at least one key. The eye and the target are separate calls in `_3DV_CameraTangents`, so each track is split by its own frames. A target can cut while the eye glides on, and neither disturbs the other. Where there is no `ease` array, `Curve` uses zero tangents, so nothing leaks across a cut there and nothing has to change.

The visible effect is limited to scenes whose camera tracks contain such a jump: their stored tangents next to the cut differ, and so does the path within the adjoining segments. The positions at the keys themselves do not move, because the curve still starts at `k0` and ends at `k1`. If an existing test has a jump like this in a camera track, its expected values still have to be checked.

A test should use the four keys above for both the eye and the target, and expect about 1.67 for every x tangent, then 5 at time 50 and 1005 at time 150. It should also cover three keys on one frame, a cut on the first pair and on the last pair of a track, and a doubled key. A track without a cut, compared with the plain neighbour differences, pins down that ordinary camera motion is untouched.

@@ -1,4 +1,10 @@
 // Animation tracks; see anim.h.
+//
+// Two neighbouring keys on the same frame are a cut: the track jumps from
+// the first to the second there. The keys between two cuts, or between a
+// cut and an end of the track, form a shot. Camera tangents are taken
+// within one shot, so that no curve bends towards the far side of a cut.
+// Objects and lights move in straight lines and need no such care.
 #include "engine/anim/anim.h"
 
 namespace {
@@ -12,6 +18,10 @@
   return static_cast<float>(int64_t{to.frame} - int64_t{from.frame});
 }
 
+// Whether the track cuts between two neighbouring keys. The whole frames are
+// compared: large ones that only convert to the same float are no cut.
+bool Cut(const _3DV_KEYVECTOR &from, const _3DV_KEYVECTOR &to) { return from.frame == to.frame; }
+
 enum class Place { kFirst, kLast, kInside };
 
 // Where t lies on a track of count > 0 keys; inside, *segment is the last
@@ -22,6 +32,7 @@
   if (!(t < Frame(keys[count - 1]))) return Place::kLast;
   // Strictly between the end frames, some segment always brackets t, and
   // its frames differ; with keys out of order the last such segment wins.
+  // The empty segment of a cut is therefore never chosen.
   *segment = 0;
   for (int32_t i = 0; i + 1 < count; ++i) {
     if (Frame(keys[i]) <= t && t < Frame(keys[i + 1])) *segment = i;
@@ -39,6 +50,8 @@
   }
   const _3DV_KEYVECTOR &k0 = keys[s];
   const _3DV_KEYVECTOR &k1 = keys[s + 1];
+  // k0 and k1 belong to one shot, so one tangent per key is enough: next to
+  // a cut, a key is only ever read from its own side.
   const _3DV_VECTOR t0 = ease ? ease[s] : _3DV_VECTOR{0, 0, 0};
   const _3DV_VECTOR t1 = ease ? ease[s + 1] : _3DV_VECTOR{0, 0, 0};
   const float u = (t - Frame(k0)) / Span(k0, k1);
@@ -72,16 +85,38 @@
           k0.z + (k1.z - k0.z) * d / span};
 }
 
-void Tangents(const _3DV_KEYVECTOR *keys, _3DV_VECTOR *ease, int32_t count) {
-  if (count <= 0 || !keys || !ease) return;
+// The number of keys in the shot that starts at keys[0], with count > 0 keys
+// left on the track; at least 1.
+int32_t ShotLength(const _3DV_KEYVECTOR *keys, int32_t count) {
+  int32_t length = 1;
+  while (length < count && !Cut(keys[length - 1], keys[length])) ++length;
+  return length;
+}
+
+// The tangents of one shot of count > 0 keys. Its first and last key have a
+// neighbour on one side only.
+void ShotTangents(const _3DV_KEYVECTOR *keys, _3DV_VECTOR *ease, int32_t count) {
   if (count == 1) {
-    // Never read by the evaluation (one key always yields itself).
+    // Never read by the evaluation: the key is the whole track, or each
+    // segment that touches it is the empty one of a cut.
     ease[0] = {0, 0, 0};
     return;
   }
   ease[0] = _3DV_SplineTangent(keys[0], keys[1]);
   ease[count - 1] = _3DV_SplineTangent(keys[count - 2], keys[count - 1]);
   for (int32_t i = 1; i + 1 < count; ++i) ease[i] = _3DV_SplineTangent(keys[i - 1], keys[i + 1]);
+}
+
+// The tangents of a whole track, shot by shot. A track without a cut is a
+// single shot.
+void Tangents(const _3DV_KEYVECTOR *keys, _3DV_VECTOR *ease, int32_t count) {
+  if (count <= 0 || !keys || !ease) return;
+  int32_t first = 0;
+  while (first < count) {
+    const int32_t length = ShotLength(keys + first, count - first);
+    ShotTangents(keys + first, ease + first, length);
+    first += length;
+  }
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
   return {(next.x - previous.x) / 6, (next.y - previous.y) / 6, (next.z - previous.z) / 6};
 }
 
+// Each track is split at its own cuts: the target may cut while the eye
+// moves on, and the other way round.
 void _3DV_CameraTangents(_3DV_SCENE &scene) {
   Tangents(scene.camerapositions, scene.camerapositionease, scene.camerapositioncount);
   Tangents(scene.cameratargets, scene.cameratargetease, scene.cameratargetcount);
